The tests for the simple registers say too little when they fail. The query test checks all registers in one run, so the first failed check hides the registers after it, and a wrong history name is reported without saying whose it is. The lookup tests pick single cells by row and column number, so a failure shows one value and not the list the user would get. The Corpus Christi check accepts any single row. Each register should pass or fail under its table name, and lookup texts should be compared as whole lists, with no check lost.

The weak point is consultas. It loops over DescricoesCadastrosSimples() inside one test function and runs every query of every register there. Qt Test macros such as QVERIFY2 and QCOMPARE return from the function when they fail, so one failed check on an early register means that the later ones are not examined in that run. Whoever repairs the first problem only then learns about the second.

The loop also has to say by hand which register it is working on. QVERIFY2 gets d->Modulo glued to the column name, and h.next() gets d->Modulo as its message. The last check, the QCOMPARE on d->CampoHistorico, has no such message. If one register's history query returned its code where "Excluído" is expected, the report would show the two texts and the line, but not the register.

Qt Test already has the right tool for this, and the same class uses it for titulos: a _data function whose rows carry a name. I therefore give consultas a consultas_data function that makes one row per description, with the table name as both the tag and the value. The rows come from DescricoesCadastrosSimples() itself and not from a typed list, so a register added to that list later is tested without anyone touching this function.

I considered keeping the loop and adding a message to the last comparison. That would name the register, but the first failure would still end the run for the rest. Collecting failures in a list and checking it at the end would cover both needs, but it would rebuild by hand what data rows already provide, and each check would become harder to read.

The data column could hold a pointer to the description. I prefer the table name as a QString, because titulos already identifies a register that way and has its own scan to find the description. I move that scan into a small static helper, descricao, which both tests use. A name that matches nothing gives a null pointer, and QVERIFY(d) fails the row in both places.

The scan in titulos keeps the last matching description, whereas descricao returns the first. The two differ only if two simple registers edit the same table. The header declares six of them, for city, tax regime, position, department, holiday and identification, and these almost certainly have a table each. The new consultas relies on the same fact, since a shared table would make two rows test one description.

Take repcargo as an example, and suppose its history query returned an empty name. Under the present lines the failure is reported as plain consultas, with an empty text against "Excluído", and the registers after it are skipped. Under the new lines the failure belongs to consultas(repcargo), and the rows for the other tables still run and report their own outcome. The tag also makes it possible to run that one register alone from the command line.

Since the tag names the register, the messages no longer need d->Modulo. The column checks keep only the missing column's name as their message, and h.next() becomes a plain QVERIFY. I still pass d->Modulo as the last argument of ExecutarComando and ExecutarConsultaNomeada, because there it is the context of the error text. A refused statement still raises out of the test function, as it does today, and I do not promise otherwise.

There is a cost. Qt Test calls init and cleanup around every data row, and init probably builds and upgrades a database each time, so consultas will prepare one database per register instead of one in total. The rows of titulos already work that way. In return no register sees the history row of another. I keep the delete from historicoregistro all the same, because it guarantees that h.next() can only find the row the test has just written.

The lookup tests have a related problem. lookupCargo compares l.size() with 3 and then looks at l.at(0), l.at(1).at(1) and l.at(2).at(1). If the blank choice were missing, the report would say that 2 is not 3 and stop there. A reader has to rebuild the expected list from scattered indexes. lookupCidade already collects its texts in a QStringList and compares them in one go, which is the form I want for the others.

So I take the collecting loop out of lookupCidade and make it a helper, coluna, which returns one column of a query by its index. With 'VENDEDOR' and 'ANALISTA' inserted, coluna(sql, 1) gives an empty text, ANALISTA and VENDEDOR, and that whole list is the expectation. Length, order and content are checked together. The code 0 of the blank choice still needs its own comparison, so the first row is still compared with "0" and an empty text, after the list comparison has shown that a row exists.

One edge case decides how coluna reads a row. For a refused query, linhas probably returns a single marker row with one column, and reading index 1 of that row with at() would be out of range. A default of empty text would be worse, because it would look like a blank choice. coluna therefore falls back to the row's first value, so the marker itself appears in the failed comparison.

Whole lists also tighten two tests. lookupDepartamento looks at the mark of the first row only, although its own comment says that every mark is false; comparing column 2 with two "false" values covers both rows. lookupIdentificacao checks its size and TURNO A at row 1, and it now states all three texts, with TURNO B last. These follow from the sort and the count that the present checks already rely on. The codes of inserted rows stay out of the expectations, since the sequence chooses them.

The Corpus Christi check has the same flaw in a small form. QVERIFY on size() == 1 is satisfied by any single row, which would include a marker row from a refused query, so a renamed column could probably pass unnoticed. Comparing the rows with one row holding "1" accepts only the real answer of select 1, and a failure then shows what came back. What a full run should confirm is that all six tables appear as rows of consultas and that the lookup lists match as written.

@@ -47,6 +47,25 @@
         return r;
     }
 
+    // One column of sql's rows, by its index. A row too short for it, as the "<erro>" marker is,
+    // gives its first value, so that a refused query shows up in the comparison.
+    QStringList coluna(const QString &sql, int indice)
+    {
+        QStringList r;
+        for (const QStringList &l : linhas(sql))
+            r << l.value(indice, l.first());
+        return r;
+    }
+
+    // The register that edits tabela; null when there is none.
+    static const TDescricaoCadastro *descricao(const QString &tabela)
+    {
+        for (const TDescricaoCadastro *d : DescricoesCadastrosSimples())
+            if (d->Tabela == tabela)
+                return d;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,44 +85,52 @@
     void cleanup() { m_db.reset(); }
 
     // Every query of every register runs, and lists the columns its windows name.
+    void consultas_data()
+    {
+        // One data row per register, named by its table: each passes or fails on its own.
+        QTest::addColumn<QString>("tabela");
+        for (const TDescricaoCadastro *d : DescricoesCadastrosSimples())
+            QTest::newRow(qPrintable(d->Tabela)) << d->Tabela;
+    }
     void consultas()
     {
-        // For every register description, all three queries must execute. The list query must
-        // expose each column its windows show, the record query each edited column, and the
-        // history query must report a deleted record.
-        for (const TDescricaoCadastro *d : DescricoesCadastrosSimples()) {
-            // ExecutarComando throws ErroPrx on failure, as linhas shows, so merely running each
-            // query is the check; the results are not inspected.
-            for (const QString &sql : {d->SqlLista, d->SqlPesquisa, d->SqlLookup})
-                ExecutarComando(m_db->db(), sql, d->Modulo);
-            QSqlQuery lista = ExecutarComando(m_db->db(), d->SqlLista, d->Modulo);
-            for (const FieldMeta &c : d->Colunas)
-                QVERIFY2(lista.record().indexOf(c.name) >= 0, qPrintable(d->Modulo + " " + c.name));
-            // Code 0 is bound to the parameter named by CampoCodigo; only the column set of the
-            // result is checked, so no matching row is needed.
-            QSqlQuery tab = ExecutarConsultaNomeada(m_db->db(), d->SqlRegistro, {{d->CampoCodigo, 0}}, d->Modulo);
-            for (const TCampoCadastro &c : d->Campos)
-                QVERIFY2(tab.record().indexOf(c.Coluna) >= 0, qPrintable(d->Modulo + " " + c.Coluna));
-            // The history: its name column holds the record's name, or "Excluído" once it is gone.
-            m_db->exec("delete from historicoregistro");
-            // The table is emptied first, so h.next() below can only see this one row, of type
-            // Exclusão for the register's module and table.
-            m_db->exec(QStringLiteral("insert into historicoregistro (codfuncionario, datahora, modulo, tabelabanco, "
-                                        "codregistro, sequenciaregistro, informacoes, tipoalteracao) values "
-                                        "(1, now(), '%1', '%2', -1, 0, '', 'Exclusão')")
-                             .arg(d->Modulo, d->Tabela));
-            QSqlQuery h = ExecutarConsultaNomeada(m_db->db(), d->SqlHistorico,
-                                                  {{"d1", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
-                                                   {"d2", QDateTime(QDate(2100, 1, 1), QTime(0, 0))},
-                                                   {"modulo", d->Modulo},
-                                                   {"tipofuncionario", "Todos"},
-                                                   {"codfuncionario", 0},
-                                                   {"tiporegistro", "Todos"},
-                                                   {"codigo", 0}},
-                                                  d->Modulo);
-            QVERIFY2(h.next(), qPrintable(d->Modulo));
-            QCOMPARE(h.value(d->CampoHistorico).toString(), QStringLiteral("Excluído"));
-        }
+        // All three queries must execute. The list query must expose each column its windows
+        // show, the record query each edited column, and the history query must report a deleted
+        // record.
+        QFETCH(QString, tabela);
+        const TDescricaoCadastro *d = descricao(tabela);
+        QVERIFY(d);
+        // ExecutarComando throws ErroPrx on failure, as linhas shows, so merely running each
+        // query is the check; the results are not inspected.
+        for (const QString &sql : {d->SqlLista, d->SqlPesquisa, d->SqlLookup})
+            ExecutarComando(m_db->db(), sql, d->Modulo);
+        QSqlQuery lista = ExecutarComando(m_db->db(), d->SqlLista, d->Modulo);
+        for (const FieldMeta &c : d->Colunas)
+            QVERIFY2(lista.record().indexOf(c.name) >= 0, qPrintable(c.name));
+        // Code 0 is bound to the parameter named by CampoCodigo; only the column set of the
+        // result is checked, so no matching row is needed.
+        QSqlQuery tab = ExecutarConsultaNomeada(m_db->db(), d->SqlRegistro, {{d->CampoCodigo, 0}}, d->Modulo);
+        for (const TCampoCadastro &c : d->Campos)
+            QVERIFY2(tab.record().indexOf(c.Coluna) >= 0, qPrintable(c.Coluna));
+        // The history: its name column holds the record's name, or "Excluído" once it is gone.
+        m_db->exec("delete from historicoregistro");
+        // The table is emptied first, so h.next() below can only see this one row, of type
+        // Exclusão for the register's module and table.
+        m_db->exec(QStringLiteral("insert into historicoregistro (codfuncionario, datahora, modulo, tabelabanco, "
+                                    "codregistro, sequenciaregistro, informacoes, tipoalteracao) values "
+                                    "(1, now(), '%1', '%2', -1, 0, '', 'Exclusão')")
+                         .arg(d->Modulo, d->Tabela));
+        QSqlQuery h = ExecutarConsultaNomeada(m_db->db(), d->SqlHistorico,
+                                              {{"d1", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+                                               {"d2", QDateTime(QDate(2100, 1, 1), QTime(0, 0))},
+                                               {"modulo", d->Modulo},
+                                               {"tipofuncionario", "Todos"},
+                                               {"codfuncionario", 0},
+                                               {"tiporegistro", "Todos"},
+                                               {"codigo", 0}},
+                                              d->Modulo);
+        QVERIFY(h.next());
+        QCOMPARE(h.value(d->CampoHistorico).toString(), QStringLiteral("Excluído"));
     }
 
     // Window captions name the register as a user reads it; the module key (error log,
@@ -136,12 +163,7 @@
         QFETCH(QString, tabela);
         QFETCH(QString, modulo);
         QFETCH(QStringList, titulos);
-        // Scans every description and keeps the last whose Tabela matches; QVERIFY fails the data
-        // row when none does.
-        const TDescricaoCadastro *d = nullptr;
-        for (const TDescricaoCadastro *c : DescricoesCadastrosSimples())
-            if (c->Tabela == tabela)
-                d = c;
+        const TDescricaoCadastro *d = descricao(tabela);
         QVERIFY(d);
         QCOMPARE(d->Modulo, modulo);
         const TNomesCadastro &n = d->Nomes;
@@ -159,28 +181,26 @@
     {
         // An empty repcargo gives an empty lookup: the blank choice only appears alongside real
         // rows.
-        QVERIFY(linhas(DescricaoCargo().SqlLookup).isEmpty());
+        const QString sql = DescricaoCargo().SqlLookup;
+        QCOMPARE(linhas(sql), QList<QStringList>());
         m_db->exec("insert into repcargo (descricao) values ('VENDEDOR'), ('ANALISTA')");
-        const auto l = linhas(DescricaoCargo().SqlLookup);
-        QCOMPARE(l.size(), 3);
-        // The blank choice has code 0 and an empty text, then descriptions follow alphabetically,
-        // ANALISTA before VENDEDOR even though it was inserted second.
-        QCOMPARE(l.at(0), (QStringList{"0", ""}));
-        QCOMPARE(l.at(1).at(1), QStringLiteral("ANALISTA"));
-        QCOMPARE(l.at(2).at(1), QStringLiteral("VENDEDOR"));
+        // The blank choice comes first, then descriptions follow alphabetically, ANALISTA before
+        // VENDEDOR even though it was inserted second.
+        QCOMPARE(coluna(sql, 1), (QStringList{"", "ANALISTA", "VENDEDOR"}));
+        // The blank choice has code 0.
+        QCOMPARE(linhas(sql).first(), (QStringList{"0", ""}));
     }
 
     // Departments: no empty choice, every mark false.
     void lookupDepartamento()
     {
-        QVERIFY(linhas(DescricaoDepartamento().SqlLookup).isEmpty());
+        const QString sql = DescricaoDepartamento().SqlLookup;
+        QCOMPARE(linhas(sql), QList<QStringList>());
         m_db->exec("insert into repdepartamento (descricao) values ('RH'), ('COMPRAS')");
-        const auto l = linhas(DescricaoDepartamento().SqlLookup);
-        QCOMPARE(l.size(), 2);
-        QCOMPARE(l.at(0).at(1), QStringLiteral("COMPRAS"));
         // COMPRAS precedes RH alphabetically; the third column's boolean reads "false" through
         // toString.
-        QCOMPARE(l.at(0).at(2), QStringLiteral("false"));
+        QCOMPARE(coluna(sql, 1), (QStringList{"COMPRAS", "RH"}));
+        QCOMPARE(coluna(sql, 2), (QStringList{"false", "false"}));
     }
 
     // Identifications: the empty choice with code 0 even on an empty table.
@@ -189,11 +209,8 @@
         // Unlike positions, the blank choice with code 0 is offered even though no row exists.
         QCOMPARE(linhas(DescricaoIdentificacao().SqlLookup), (QList<QStringList>{{"0", ""}}));
         m_db->exec("insert into repidentificacao (descricao) values ('TURNO B'), ('TURNO A')");
-        const auto l = linhas(DescricaoIdentificacao().SqlLookup);
-        QCOMPARE(l.size(), 3);
-        // Row 0 is the blank choice; TURNO A at row 1 shows the sort by description, against the
-        // insert order.
-        QCOMPARE(l.at(1).at(1), QStringLiteral("TURNO A"));
+        // The blank choice, then the sort by description, against the insert order.
+        QCOMPARE(coluna(DescricaoIdentificacao().SqlLookup, 1), (QStringList{"", "TURNO A", "TURNO B"}));
     }
 
     // Cities: name, " - " and state, by name then state.
@@ -203,13 +220,10 @@
         m_db->exec("delete from cidade");
         m_db->exec("insert into cidade (nomecidade, uf, codigomunicipio) values ('LAVRAS', 'MG', 3138203), "
                      "('BOM JESUS', 'RS', 4302402), ('BOM JESUS', 'PI', 2201903)");
-        const auto l = linhas(DescricaoCidade().SqlLookup);
-        QStringList textos;
-        for (const auto &r : l)
-            textos << r.at(1);
         // Both BOM JESUS rows share the name and are ordered by state, PI before RS, with LAVRAS
         // after them.
-        QCOMPARE(textos, (QStringList{"BOM JESUS - PI", "BOM JESUS - RS", "LAVRAS - MG"}));
+        QCOMPARE(coluna(DescricaoCidade().SqlLookup, 1),
+                 (QStringList{"BOM JESUS - PI", "BOM JESUS - RS", "LAVRAS - MG"}));
     }
 
     // The holidays shipped with a new database.
@@ -221,7 +235,9 @@
         QCOMPARE(l.size(), 10);
         QCOMPARE(l.first(), (QStringList{"CONFRATERNIZAÇÃO UNIVERSAL", "1", "1", "0"}));
         QCOMPARE(l.last(), (QStringList{"NATAL", "25", "12", "0"}));
-        QVERIFY(linhas("select 1 from repferiado where descricao = 'CORPUS CHRIST' and dia = 20 and mes = 6").size() == 1);
+        // The row itself is compared: a count of one would also accept the marker of a refused query.
+        QCOMPARE(linhas("select 1 from repferiado where descricao = 'CORPUS CHRIST' and dia = 20 and mes = 6"),
+                 (QList<QStringList>{{"1"}}));
         // The holiday list shows the date as text.
         QCOMPARE(linhas("select data from (" + DescricaoFeriado().SqlLista + ") x limit 1").first().first(), QString());
     }
